The driving HUD tells the player what to do on a leg once, for a few seconds after the leg begins, and then stays silent until the next leg. A player who looked away and now sits in a parked truck or car gets no further help. Bring the instruction line back once the vehicle has stood still for 20 seconds with no pedal held, for as long as the line normally shows, and repeat this while the player stays idle. If the delivery point is well behind the vehicle, the reminder should say so instead of repeating the task. Speedometer and pedals must look as they do today.

The instruction line has a simple life today. When `gm.Counter` differs from `instructedLeg`, the HUD stores the new leg, sets `instructionLeft` to `instructionSeconds` and writes `kCarTask` or `kTruckTask`. After that, `instructionLeft` is only reduced by the frame's `deltaTime()` while it is above 0, and the line is shown while it is above 0. Nothing raises it again until `gm.Counter` changes.

That is the gap. The counter changes with an accepted arrival, and a player who does not know where to go is the one least likely to arrive. Someone who misses "Drive the truck to the beam" sees a speed and a distance, but no word about what the distance leads to. The help therefore runs out for the player who needs it most.

The sign I want for a lost player is a vehicle left standing. Elapsed time alone would be a poor trigger, because it would put text on the screen for someone who is driving well on a long leg. I define idle as a speedometer that reads 0 and no held pedal. The HUD already derives both facts each frame from the controller's `speed()`, `throttle` and `brake`, so no new source of information is needed.

Those derivations are currently written inline where the speed is printed and the pedals are shaded. If I repeated the rounding and the 0.05 threshold in an idle check, the two could drift apart, and the HUD might show a bright pedal while the reminder logic treats it as held. I give the rounded speed and the two pedal tests names of their own and use them in both places. The expressions keep their meaning: gas is held above 0.05 throttle, and brake is held above 0.05 brake or below -0.05 throttle.

The waiting time has to live somewhere between frames. The component already carries `instructionLeft`, which is meaningful only while positive, so I let its negative range count idle seconds. A separate member would read slightly better, but it would change the class declaration for one float. A variable local to this source file would be worse, because it would outlive the component. The cost is a second meaning for the field, so the function that runs the clock states it in a comment.

The clock has two phases. While `instructionLeft` is positive, it falls by the frame time and stops at exactly 0, so a leftover fraction of a frame is not counted as idling. From then on an idle frame takes it below 0, and a frame that is not idle puts it back to 0. Once it reaches -20 the reminder is due, and the caller sets it to `instructionSeconds`, which starts the first phase again. Repetition follows from that without extra code.

Take a truck that is never touched after the start, with `instructionSeconds` at its default of 4. Under the present code the line disappears when those 4 seconds are used up and stays hidden for the rest of the leg. Under the new code `instructionLeft` rests at 0 at that moment, falls to about -20 over the next 20 idle seconds, and then becomes 4 again. The line appears for another 4 seconds, and the cycle continues while the truck stands.

The limits of idleness follow the display. A speed of 0.4 km/h rounds to 0 and counts as standing, so a small tremor of the suspension probably does not spoil the wait. A speed of 0.6 rounds to 1 and resets it. A truck pushing against a wall with full throttle is not idle either: its driver is trying to get somewhere, and a line about the beam would not help. A vehicle without a controller gives no evidence, so it never counts as idle and gets no reminder.

Repeating the task is enough when the target is in front or off to the side, but a player who has stopped facing away needs something more useful. For that case the reminder says "The beam is behind you" or "The ring is behind you". I compare the vehicle's `forward()` with the offset to the delivery point on the ground plane, leaving height out. The front axle sits at positive local z, so `forward()` is the direction in which the vehicle drives.

I do not want "behind" to begin at a right angle, where the wording would mislead, so the offset has to point more than 120 degrees away from the heading. For a truck at the origin facing along z, a target at x 0, z -30 gives a product of -30 against a limit of -15, so it is behind. A target at x 30, z -10 gives -10 against about -15.8, so the reminder repeats the task. A target at the vehicle's own spot gives 0 against 0 and is not behind. If the delivery point is gone, the task line is used as well.

The first telling on a leg keeps its wording and timing, since it passes `false` for the behind case and still loses the first frame's time straight away. A new leg during a wait overwrites the negative value, so idle time from the truck's leg does not carry over to the car's. If `instructionSeconds` is 0, the reminder sets the clock to 0 and the line stays hidden, which respects a scene that switches the line off. The instruction timer runs only after the HUD is decided to be shown, so time behind a pause panel should not count as idling.

Tests should let the line expire, hold the vehicle still with the pedals free, and check that the line is hidden shortly before 20 further seconds and active shortly after. They should also check that a brief press of the gas restarts the wait, that a held pedal prevents the reminder, and that a change of `Counter` during the wait brings the new leg's task at once. One case with the target straight behind and one with it at the side pin down the wording. Since the frame times are added up as floats, the checks should leave a few frames of room around the 20 seconds.

@@ -2,11 +2,12 @@
  * Refreshes the driving texts and pedal images from state that others own: the run flags in
  * GameManager, the halt flag and vehicle list of GamePlayScript, and the vehicle's controller.
  * Update marks the pause-menu modes, then decides whether the HUD is shown, and only after that
- * writes numbers, shades pedals and runs the instruction timer. It changes none of the state it
- * reads from them.
+ * writes numbers, shades pedals and runs the instruction timer, which also brings the line back
+ * for a player who stands idle. It changes none of the state it reads from them.
  */
 #include "game/gameplay/DrivingHud.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string_view>
@@ -23,10 +24,17 @@
 // parks inside the ring at its foot.
 constexpr std::string_view kTruckTask = "Drive the truck to the beam";
 constexpr std::string_view kCarTask = "Park the car in the ring";
+// What a reminder says instead when the vehicle stands with its back to the target.
+constexpr std::string_view kTruckBehind = "The beam is behind you";
+constexpr std::string_view kCarBehind = "The ring is behind you";
+// s the player stands idle, the line gone, before being told again.
+constexpr float kRemindAfter = 20;
 
 // A held pedal darkens and sinks a little; the HUD's fades keep their own alpha.
 constexpr float kPressedShade = 0.55f;
 constexpr float kPressedScale = 0.88f;
+// An input beyond this counts as a held pedal.
+constexpr float kPedalHeld = 0.05f;
 // Pause-menu mode buttons: the mode on stands out, the others step back.
 constexpr float kModeOffAlpha = 0.4f;
 
@@ -41,6 +49,46 @@
 
 void markMode(engine::UIImage* image, bool on) {
   if (image) image->color = {1, 1, 1, on ? 1.0f : kModeOffAlpha};
+}
+
+// Whole km/h as the speedometer reads them, reversing included.
+int shownSpeed(const engine::VehicleController& controls) {
+  return static_cast<int>(std::lround(std::abs(controls.speed())));
+}
+
+bool gasHeld(const engine::VehicleController& controls) { return controls.throttle > kPedalHeld; }
+
+// Negative throttle counts as the brake pedal too: -0.3 shades brake and leaves gas bright.
+bool brakeHeld(const engine::VehicleController& controls) {
+  return controls.brake > kPedalHeld || controls.throttle < -kPedalHeld;
+}
+
+// A driver pushing against a wall is not idle: the gas is held.
+bool standsIdle(const engine::VehicleController& controls) {
+  return shownSpeed(controls) == 0 && !gasHeld(controls) && !brakeHeld(controls);
+}
+
+// Whether `point` is more than 120 degrees off the vehicle's heading, height left out.
+bool liesBehind(const engine::Transform& vehicle, engine::Vec3 point) {
+  const engine::Vec3 ahead = vehicle.forward(), from = vehicle.position();
+  const float dx = point.x - from.x, dz = point.z - from.z;
+  return ahead.x * dx + ahead.z * dz < -0.5f * std::hypot(dx, dz);
+}
+
+std::string_view instructionLine(bool car, bool behind) {
+  if (behind) return car ? kCarBehind : kTruckBehind;
+  return car ? kCarTask : kTruckTask;
+}
+
+// Runs the instruction's clock and returns whether a reminder is due. Above 0, `left` is the
+// time the line still shows; below 0, the time the player has stood idle since it went.
+bool reminderDue(float& left, bool idle, float dt) {
+  if (left > 0) {
+    left = std::max(left - dt, 0.0f);
+    return false;
+  }
+  left = idle ? left - dt : 0.0f;
+  return left <= -kRemindAfter;
 }
 
 void writeNumber(engine::TextMesh* text, int value, std::string_view unit) {
@@ -85,10 +133,9 @@
 
   auto* controls = vehicle->tryGet<engine::VehicleController>();
   if (controls) {
-    writeNumber(speedometer.get(), static_cast<int>(std::lround(std::abs(controls->speed()))), " km/h");
-    shade(gas.get(), controls->throttle > 0.05f);
-    // Negative throttle counts as the brake pedal too: -0.3 shades brake and leaves gas bright.
-    shade(brake.get(), controls->brake > 0.05f || controls->throttle < -0.05f);
+    writeNumber(speedometer.get(), shownSpeed(*controls), " km/h");
+    shade(gas.get(), gasHeld(*controls));
+    shade(brake.get(), brakeHeld(*controls));
   }
   if (engine::GameObject* target = deliveryPoint.get()) {
     const engine::Vec3 a = vehicle->transform().position(), b = target->transform().position();
@@ -101,8 +148,14 @@
   if (gm.Counter != instructedLeg) {
     instructedLeg = gm.Counter;
     instructionLeft = instructionSeconds;
-    if (engine::TextMesh* text = instruction.get()) text->text = gm.carController ? kCarTask : kTruckTask;
+    if (engine::TextMesh* text = instruction.get()) text->text = instructionLine(gm.carController, false);
   }
-  if (instructionLeft > 0) instructionLeft -= engine().time().deltaTime();
+  const bool idle = controls && standsIdle(*controls);
+  if (reminderDue(instructionLeft, idle, engine().time().deltaTime())) {
+    instructionLeft = instructionSeconds;
+    const engine::GameObject* target = deliveryPoint.get();
+    const bool behind = target && liesBehind(vehicle->transform(), target->transform().position());
+    if (engine::TextMesh* text = instruction.get()) text->text = instructionLine(gm.carController, behind);
+  }
   showText(instruction.get(), instructionLeft > 0);
 }
